FindAllByKey reports success when the walk fails with status 4, for instance because a record's field read answers 4. The caller then takes a partial selection for a complete one. Such a failure should reach the caller, while a finished search still succeeds and FindByKeyInEnumeration still answers 4 for no match.

Enumerate gives 4 two meanings. It returns 4 itself when EnumerationFailure says that GetNext merely ran out of elements, but its comment also lets the visitor answer a failure status, and nothing reserves 4 there. FindAllByKey then maps any 4 to 0 with `status == 4 ? 0 : status`. A 4 that comes from ReadField, or from obtaining the enumerator, is therefore probably taken for the end of the elements. The value is not exotic, since FindByKey answers 4 when there is no match, so a property getter that relies on a keyed lookup could pass it on.

I want the walker to report the end of the elements as plain success, so that a nonzero result from Enumerate is always a failure. FindAllByKey can then return that result untouched. Picking another number for the end would only move the collision, and translating 4 inside ReadField would change the status that other readers of a field get. FindByKeyInEnumeration does need to tell a match from an exhausted walk, so its visitor records the match in a local flag, and the function itself produces the 4 that its callers expect. The visitor's 1 remains the signal to stop early.

Take three records where the first matches the key and reading the second one's field fails with 4. Today FindAllByKey returns 0 with one element in the result, and the third record is never examined. With the new lines it returns 4, and the element already appended stays in the list, as the header promises for a later failure. If instead all three fields can be read and none equals the key, FindByKeyInEnumeration gets 0 from the walk, finds its flag still false and answers 4, as it does now.

A test should use an element whose GetProperty answers 4, place it after a matching record, and expect FindAllByKey to return 4 with one element kept. It should also pin down that a full walk without matches gives 0 from FindAllByKey and 4 from FindByKeyInEnumeration, and that a match gives 0 with the object set. For a single lookup, a field read that fails with 4 still looks like "not found", because both use the same status in that function's contract.

@@ -46,6 +46,8 @@
 
 // Walks the enumeration; visit gets each element with its reference and
 // answers 0 to go on, 1 to stop with success, or a failure status.
+// Running out of elements is success as well, so a nonzero result is
+// always a failure.
 template <typename Visit>
 int Enumerate(BmObject* object, Visit visit) {
   BmObject* enumerator = nullptr;
@@ -58,8 +60,7 @@
     // The position is both input and output: each step starts where the previous one left off.
     if (int end = enumerator->GetNext(position, &element, &position)) {
       // A result that fails part way has not been searched through.
-      const int failed = EnumerationFailure(end);
-      return failed != 0 ? failed : 4;
+      return EnumerationFailure(end);
     }
     if (!HoldsObject(element)) return RaiseNotObject();
     int status = visit(element);
@@ -120,9 +121,10 @@
   if (field == 0) {
     if (int status = object->GetPrimaryKey(&field)) return status;
   }
-  // The walker turns the visitor's 1 into 0, and its 4 for an exhausted enumeration goes straight
-  // to the caller as "not found".
-  return Enumerate(object, [&](const BmVariant& element) -> int {
+  // The walker answers 0 both for a match and for an exhausted enumeration, so the visitor notes
+  // a match here.
+  bool found = false;
+  int walked = Enumerate(object, [&](const BmVariant& element) -> int {
     BmVariant value;
     if (int status = ReadField(element.object, field, &value)) {
       element.object->Release();
@@ -134,18 +136,21 @@
     // visitor release it.
     if (equal) {
       *out = element.object;
+      found = true;
       return 1;
     }
     element.object->Release();
     return 0;
   });
+  if (walked != 0) return walked;
+  return found ? 0 : 4;
 }
 
 int BmObject::FindAllByKey(BmObject* object, const BmVariant& key, uint64_t field,
                            VariantArray* result) {
-  // A match does not stop the walk, so a complete search ends with 4 whether or not something was
+  // A match does not stop the walk, so a complete search ends with 0 whether or not something was
   // selected.
-  int status = Enumerate(object, [&](const BmVariant& element) -> int {
+  return Enumerate(object, [&](const BmVariant& element) -> int {
     BmVariant value;
     if (int read = ReadField(element.object, field, &value)) {
       element.object->Release();
@@ -159,7 +164,6 @@
     }
     return AppendElement(result, element);
   });
-  return status == 4 ? 0 : status;  // the end of the enumeration
 }
 
 // Appends the records whose field equals key, then repeats the search with each one's link value
